Importing tab-separated text can choose the wrong entry in columns that hold a key behind a shown name. In a lookup column, the text Ann is stored as Anna's key when Anna comes first in the lookup dataset, because any name that begins with the text is accepted. In a key pick list, two names that differ only in case both give the first one's key. The entry with exactly the imported name should win, then one that differs only in case. Abbreviated lookup names should still work, and text that matches nothing should be treated as it is today.

`ReadCell` turns a cell's text into a value for the column. For a lookup field it has to go from a name to the key of the record with that name, and for a `ctKeyPickList` column from a name to the entry of `KeyList` at the same index. Both conversions are too loose, and both settle for the first candidate.

The lookup branch makes a single `Locate` call on `LookupResultField` with `loCaseInsensitive` and `loPartialKey`, then writes the `LookupKeyFields` value of the record it lands on. With `loPartialKey`, a record matches as soon as its name begins with the text. Nothing afterwards checks whether the record found is the one whose whole name was given, or whether a better one follows.

Take a lookup dataset with Anna under key 1 followed by Ann under key 2, and a cell holding Ann. The present call stops at Anna, because Anna begins with Ann, and key 1 is written. No error appears, so a row copied from the grid and pasted back can quietly point at another person. Numeric-looking names suffer in the same way: the text 1 can land on 10.

The pick list branch has a smaller version of the same fault. It calls `IndexOf` on `PickList`, and the framework's string lists ignore case in their basic comparison. With the names m and M and the keys 1 and 2, the text M gives index 0 and so key 1, although the entry at index 1 is spelled exactly like the cell.

Simply dropping `loPartialKey` would fix Ann, but it would also stop abbreviated names from being resolved, which the present options clearly allow. So partial matching stays as the last resort, and the better matches take precedence: first the exact name, then the whole name regardless of case, then the first name that begins with the text.

The order of the calls in `FindLookupKey` needs some thought. I could try the exact search first and loosen it step by step, but then a text that matches nothing would cost three searches. A whole name also begins with itself, so the loose search covers the stricter ones: if it fails, there is no match and the helper returns false at once. That leaves the unmatched case with the same single call as now, and nothing is written for it.

When the loose search succeeds, I take the record's key immediately and compare its name with the text through `AsString`. If they are equal, the work is done after one search, which should be the usual case for text copied out of a grid. Only otherwise do the exact and the case-insensitive whole-name searches run. Because the first key is already held in `key`, the result does not depend on where a failed `Locate` leaves the dataset's cursor.

For the Ann example, the loose search gives key 1 with the name Anna, which differs from Ann, so the exact search runs, finds Ann, and key 2 is written. With the text ann, the exact search fails, the case-insensitive search finds Ann, and key 2 is written again, where today it is key 1. With the text An, neither whole-name search finds anything, and key 1 for Anna stands as it does now.

For pick lists, `FindPickIndex` first looks for an entry equal to the text and falls back to `IndexOf`. The exact pass covers just the entries that have a key, which is why it stops at the smaller of the two counts. Without that bound, an exactly spelled name past the end of `KeyList` could hide a differently cased one that does have a key and works today, and the cell would turn into `Null`. The fallback keeps the present limit against `KeyList`, so an unknown name still writes `Null`.

Both helpers are free functions in an unnamed namespace next to `ReadCell`. They need nothing beyond the field or the column and the text, so the class declaration stays as it is. The check for an empty cell remains ahead of the lookup search, and it still matters, because every name begins with the empty text. The other addition is `<algorithm>` for `std::min`.

One side effect deserves attention. The lookup dataset's cursor already moves during an import, since `Locate` positions it. Now it may move again for a cell whose loose match is not exact, and it may come to rest on a different record. Handlers that react to scrolling in that dataset can therefore run more often. I accept that, because the right record cannot be found through `Locate` without moving there.

I am also assuming that `Locate` without options compares whole values and respects case, which its option names imply but which should be confirmed for the dataset classes in use. A result field that is not text probably has the cell's text converted for the comparison. The whole-name searches run only after the loose one has already accepted that text, so a text the loose search does not match never reaches them.

Tests should use a lookup dataset with Anna before Ann and check the stored key for Ann, ann, An and a name that is absent; the last must leave the field untouched. Two lookup names differing only in case should each resolve to their own key. For the pick list, m and M should give their own keys, an unknown name should give `Null`, and a list with more names than keys should show that a keyed name in another case is still found when its exact spelling has no key.

@@ -1,4 +1,6 @@
 #include "gridservices/exchange/importtext.h"
+
+#include <algorithm>
 
 #include "framework/data/dataset.h"
 #include "framework/data/field.h"
@@ -92,6 +94,45 @@
     CheckState();
 }
 
+namespace {
+
+// Finds the key of the lookup record that a cell's text names; false when no
+// name even begins with the text. The record with exactly that name wins, then
+// one whose whole name differs only in case, then the first one whose name
+// begins with the text: "Ann" is not taken for an "Anna" that stands before it.
+bool FindLookupKey(const TField* shown, const std::string& text, Variant& key) {
+    TDataSet* lookup = shown->LookupDataSet();
+    const std::string& nameField = shown->LookupResultField();
+    const std::string& keyFields = shown->LookupKeyFields();
+    // A whole name begins with itself: without a match here there is none.
+    if (!lookup->Locate(nameField, text, TLocateOptions{loCaseInsensitive, loPartialKey})) return false;
+    // Kept now, so that a failed search below may leave the cursor anywhere.
+    key = lookup->FieldValues(keyFields);
+    if (lookup->FieldByName(nameField)->AsString() == text) return true;
+    if (lookup->Locate(nameField, text, TLocateOptions()) ||
+        lookup->Locate(nameField, text, TLocateOptions{loCaseInsensitive}))
+        key = lookup->FieldValues(keyFields);
+    return true;
+}
+
+// The index of the pick list's entry that a cell's text names, -1 when none
+// with a key does. An entry spelled exactly like the text wins over one that
+// the list merely holds for equal (it may ignore case).
+int FindPickIndex(const TColumnEh* column, const std::string& text) {
+    const TStrings* names = column->PickList();
+    // Names past the end of the key list have no key to write.
+    const int keyed = std::min(names->Count(), column->KeyList()->Count());
+    for (int i = 0; i < keyed; ++i) {
+        if (names->Strings(i) == text) return i;
+    }
+    const int found = names->IndexOf(text);
+    return found < keyed ? found : -1;
+}
+
+} // namespace
+
+// A column that shows names for keys (a lookup or a key pick list) gets the
+// key of the entry the text names; any other column gets the text itself.
 void TDBGridEhImportAsText::ReadCell(TColumnEh* column) {
     TField* shown = column->Field();
     if (!shown) return;
@@ -104,13 +145,13 @@
             WriteValue(column, Null(), false);
             return;
         }
-        if (!lookup->Locate(shown->LookupResultField(), text, TLocateOptions{loCaseInsensitive, loPartialKey})) return;
-        WriteValue(column, lookup->FieldValues(shown->LookupKeyFields()), false);
+        Variant key;
+        if (FindLookupKey(shown, text, key)) WriteValue(column, key, false);
         return;
     }
     if (column->GetColumnType() == ctKeyPickList) {
-        int i = column->PickList()->IndexOf(text);
-        if (i >= 0 && i < column->KeyList()->Count())
+        const int i = FindPickIndex(column, text);
+        if (i >= 0)
             WriteValue(column, column->KeyList()->Strings(i), true);
         else
             WriteValue(column, Null(), false);
